The lenient UTF-8 to code page 1252 conversion is inconsistent about sequences that can never be valid: overlong forms, surrogates and code points above U+10FFFF. A complete one, such as ED A0 80, becomes one '?' per byte. Cut short by the end of the text or by another character, the same start collapses into a single '?'. A forbidden start should give one '?' per byte whether or not the rest follows, so that the output does not depend on where the text breaks off. Valid text, complete forbidden sequences and truncated but otherwise valid characters must convert as they do today.

The weakness is in how decodeOne decides the length of an invalid sequence. That length matters because utf8ToCp1252 writes one '?' for each unit that decodeOne consumes and then drops d.length bytes. Any inconsistency in the length therefore shows up directly as a different number of question marks in the output.

At present the loop accepts any continuation byte, since its only test is that the top two bits are 10. Whether the sequence is forbidden is judged after the loop, by comparing cp with minimum, with 0x10FFFF and with the surrogate range. The early return for i <= need comes before that judgement, so a truncated sequence is never examined for being forbidden. It simply consumes everything read so far.

The surrogate start ED A0 shows the effect. When ED A0 80 is complete, cp reaches 0xD800, ok is false and the length is 1. The remaining A0 and 80 are then rejected one by one, so the result is three '?'. When the text ends after ED A0, the loop stops with i at 2 while need is 2, so the early return consumes both bytes and the result is a single '?'. The bytes ED A0 41 likewise give "?A" today.

The comment on Decoded::length promises the longest valid-looking start, and ED A0 does not live up to that. No valid UTF-8 sequence begins with those two bytes, so the longest start that could still be valid is ED alone. The same holds for E0 80 and F0 80, which can only lead to overlong forms, and for F4 90, which can only lead beyond U+10FFFF.

In all of these cases the second byte already settles the question, and that is what I want to build on. After E0 the second byte has to be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. Every other multi-byte lead accepts the full range 0x80..0xBF, and so does every later position. I put the four exceptions in a small helper, secondByteRange, and let the loop break when the byte falls outside the range for its position.

With that in place, ED A0 breaks at i equal to 1 and returns length 1. The next call sees A0 as a lead, which falls to the invalid branch and also consumes one byte, so the output is two '?'. ED A0 41 becomes "??A", and F4 90 80 at the end of the text goes from one '?' to three. The complete ED A0 80 still gives three, now because the loop stops at the second byte and not because of a check at the end.

I considered keeping the final check and adding a similar one to the truncated path. There cp holds only part of its bits, so I would have to work out the smallest and largest value the missing bytes could produce and compare both with the limits. That is more arithmetic for the same answer, and the rule would live in two places. The opposite remedy, consuming a complete forbidden sequence as a single unit, would make the cases agree as well, but it would change the three '?' that the present comment states deliberately for ED A0 80.

Once the second byte is checked, the final test has nothing left to catch. Two-byte leads start at 0xC2, so their smallest value is 0x80. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, which are exactly the limits the old condition enforced. So minimum and ok can go, and a sequence that completes the loop is returned as valid with its full length. Keeping the old condition as a second safeguard would only suggest that it can still fail.

Truncated characters that could have been valid must keep their present treatment. E2 82 at the end of the text remains one unit and one '?', because 82 lies within the full range that E2 allows. F0 9F 98, a four-byte character missing its last byte, also remains one '?', since 9F is above the lower bound 0x90 for F0. In E2 41 the loop still stops at 41, so the "A" survives.

The effect on callers is narrow. The strict conversion already fails on any sequence for which ok is false, whatever its length, so it returns nothing for the same inputs as before. The lenient one can give a longer result for forbidden truncated input. It still writes one byte per unit and each unit takes at least one byte, so the result never outgrows the reserved text.size(). The path code compares candidates after lenient conversion, and there a name with such broken bytes now simply yields more '?'. Names in valid UTF-8 are unaffected.

Both decoding loops rely on a length of at least 1 to come to an end. That still holds, because i starts at 1 and is never lowered, and the invalid lead branch returns 1 outright. The range check also reads text[i] only under the existing i < text.size() condition, so a lone lead at the end of the text is never read past.

A test should pin the count of '?' for each of the four special leads, both truncated and complete: ED A0 gives two and ED A0 80 three, and E0 80, F0 80 80 and F4 90 80 give one per byte. The last allowed and first forbidden second bytes deserve cases too, so ED 9F at the end should give one '?' and ED A0 two. Beside them I would keep E2 82 giving one '?', E2 41 giving "?A", and E2 82 AC giving the byte 0x80, so that a range set too tight would be noticed.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and UTF-8 and compares and trims single-byte text. Encoding goes
  * byte by byte through toCodePoint and appendUtf8; decoding takes one sequence at a time with
  * decodeOne and looks up its byte with toByte. The two decoding functions share that loop and
- * differ only in what they do with a character that has no byte. The functions keep no state, and
+ * differ only in what they do with a character that has no byte. How many bytes an invalid sequence
+ * takes is decided in decodeOne alone, so it is the same for both. The functions keep no state, and
  * the trimming ones return views into the caller's text, which must outlive them.
  */
 #include "platform/system/Text.h"
@@ -53,44 +54,69 @@
 struct Decoded {
   char32_t codePoint;  // valid only when ok
   // At least 1 in every case, which is what lets the decoding loops come to an end.
-  std::size_t length;  // bytes consumed; for an invalid sequence its longest valid-looking start
+  // Bytes consumed; for an invalid sequence the longest start that it shares with some valid one,
+  // or a single byte when there is no such start.
+  std::size_t length;
   bool ok;
 };
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that can directly follow a lead of a longer sequence. After four of the leads a part of
+// the continuation bytes can only end in a forbidden code point, whatever comes later.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones: the surrogates U+D800..U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones: above U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 // One UTF-8 sequence at the start of text (not empty); rejects overlong forms, surrogates
-// and code points above U+10FFFF.
+// and code points above U+10FFFF, each at the first byte that gives it away.
 Decoded decodeOne(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t need;
   char32_t cp;
-  char32_t minimum;
   // 0xC0 and 0xC1 could only start overlong forms, and 0x80..0xBF are continuation bytes, so they
   // fall to the invalid branch together with everything above 0xF4.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F, minimum = 0x80;
+    need = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F, minimum = 0x800;
+    need = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07, minimum = 0x10000;
+    need = 3, cp = lead & 0x07;
   } else {
     return {0, 1, false};
   }
   std::size_t i = 1;
   for (; i <= need && i < text.size(); ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) break;
+    // Only the byte right after the lead can have a narrower range. Checking it here, and not once
+    // the sequence is complete, treats a forbidden start alike whether or not its rest follows.
+    const ByteRange allowed = i == 1 ? secondByteRange(lead) : kContinuation;
+    if (next < allowed.low || next > allowed.high) break;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign, which
     // toByte then turns into 0x80.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Cut short by the end of text or a foreign byte: E2 82 at the end is consumed as one invalid
   // unit, while in E2 41 only E2 is, so the "A" survives.
+  // A second byte outside the range of its lead is foreign too: the surrogate ED A0 80 becomes
+  // three '?' in the lenient form, one for each byte, and ED A0 at the end becomes two.
   if (i <= need) return {0, i, false};
-  const bool ok = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  // A complete but forbidden sequence consumes only its lead, so the surrogate ED A0 80 becomes
-  // three '?' in the lenient form, one for each byte.
-  return {cp, ok ? i : 1, ok};
+  // The ranges have kept out every overlong form, every surrogate and everything above U+10FFFF,
+  // so a sequence that is complete is also valid.
+  return {cp, i, true};
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
   while (!text.empty()) {
     const Decoded d = decodeOne(text);
     const int byte = d.ok ? toByte(d.codePoint) : -1;
+    // One '?' for each unit that decodeOne consumes: a whole character that code page 1252 lacks,
+    // a character cut short, or a single byte that cannot belong to any character.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     text.remove_prefix(d.length);
   }
